The tests for the Firebird reader say little about nulls. When a column is null, the comparison with the Qt connection checks the null flag, the text and the bytes, then skips to the next column, so nothing pins down what the numeric, date and QVariant reads return. No test binds a null to a placeholder or leaves a placeholder unbound either. Please cover both directions: what a null column gives when read by the typed reads, and that a null or unbound placeholder reaches the server as null. A null taken for zero would silently select or total wrong rows.

The comparison loop already meets null columns, but it does little with them. It checks that `Nulo` and `Texto` agree with the Qt value, then enters the `qt.isNull()` branch, checks that `Bytes` is empty and continues. The comment there says the number and date reads are left out because there is no value to compare. That is true of the Qt side, but the reader does promise an answer: its interface says a null reads as an empty text, 0 or an invalid date, and that `Valor` gives a null QVariant. Code that adds up amounts without asking `Nulo` first depends on that promise.

The other direction is not covered at all. The test with bound values passes a text, two dates and a `qint64`, all of them real values. The interface also offers `LigaNulo` and states that an unbound placeholder is null, and neither statement has a check. Both deserve one, because a mistake here raises no error: the statement runs and returns the wrong rows.

For the reads, I keep the work inside the existing loop, since it already visits every column of every row with its Qt type at hand. The type has to be known before the null branch, so `tipo` moves above it. I also name the numeric condition `numero`, because the null branch and the comparison further down both need it, and two copies of a three-way condition could drift apart. The condition itself stays the same, so non-null numbers are compared exactly as today.

I read nulls by type and do not call every read on every column. The interface says what a null gives, but asking a null text column for a date goes beyond what the loop asks of non-null columns, and I do not want to pin down more than the reader's normal use. This relies on the Qt driver giving a typed null. That is probably safe: `Texto` is compared with `qt.toString()` just above, and the interface says a null number reads "0", which is what a null double or integer QVariant converts to. For the same reason the old comment, which says the text of a null must be empty, is wrong for numbers, and I replace it.

Take a null BIGINT column. Under the present lines the loop checks the flag, the text and the empty bytes, then moves on, so a reader that left the previous row's number in `Numero` would pass. Under the new lines `Numero` must be 0.0, `Inteiro` must be 0 and `Valor` must be null. For a null TIMESTAMP, `Data` and `DataHora` must both be invalid. I use `isValid()` for these and do not compare with the Qt value, because an invalid date is precisely what the interface promises.

For binding, the table of cases in `ValoresLigadosNaoMudamOComando` is a natural place for a first check. I add a case with a null name directly after the one that finds row 2 by "Ação", with the same dates and the same minimum ID. If `LigaNulo` left the earlier text in place, this case would return row 2 again. With a real null, `NOME = ?` is never true and the list is empty. The loop calls `LigaNulo` when the case's name is a null QString, so I do not have to assume what `Liga` does with such a string.

The new case is the third of five, so the comment that refers to cases by number has to follow: the date limit is now tested by the fourth case and the `OR 1=1` text by the fifth. The expected value of `Execucoes()` goes from 4 to 5, because the loop runs the statement once per case.

That case has a limit. An equality finds no row for a null, but it would also find none for an empty text that no row holds, so it cannot show that the server really received a null. For that I write a separate test with `IS NOT DISTINCT FROM`, which treats two nulls as equal. Row 1 holds a value in each tested column and row 2 holds nulls, so the returned ID tells which of the two the server saw.

The values of row 1 are chosen to resemble a lost null where possible: 0 for `GRANDE` and `QTDE`, and 1858-11-17 for `DIA`, which is day zero of Firebird's date count. If the null flag were lost and the buffer held zeros, `GRANDE IS NOT DISTINCT FROM ?` would return row 1, and the test expects row 2. `NOME` uses the plain text "S", which checks the replacement of a bound text but does not probe confusion with an empty one.

Each column goes through three runs of one prepared statement: unbound, bound to the value, and bound to null. The expected IDs are 2, 1 and 2. The order matters, since the second run shows that a value clears the initial null, and the third shows that a null replaces a value already bound. The four columns also exercise the `int` and `double` overloads of `Liga` along with text and date, and zero is exact in a double, so rounding plays no part in the comparison.

@@ -2,6 +2,7 @@
 // connections read from the same rows: texts (accented, CHAR at its width,
 // also as bytes seen in place),
 // numbers of every kind and scale, dates and nulls must come out the same;
+// a placeholder bound to null, or left unbound, is null to the server;
 // bound values never change the statement; every statement sees the state
 // of the database when the reader was opened.
 
@@ -57,17 +58,29 @@
             SCOPED_TRACE(QStringLiteral("linha %1, coluna %2").arg(linhas).arg(l.NomeColuna(c)).toStdString());
             EXPECT_EQ(l.Nulo(c), qt.isNull());
             EXPECT_EQ(l.Texto(c), qt.toString());
-            // For a null the text and the bytes must both be empty; the number and date reads are
-            // left out, as there is no value to compare.
+            const int tipo = qt.metaType().id();
+            const bool numero = tipo == QMetaType::Double || tipo == QMetaType::Int || tipo == QMetaType::LongLong;
+            // A null still has a fixed answer for each read: no bytes, a null QVariant, zero for a
+            // number and an invalid date.
             if (qt.isNull()) {
                 EXPECT_TRUE(l.Bytes(c).isEmpty());
+                EXPECT_TRUE(l.Valor(c).isNull());
+                if (numero) {
+                    EXPECT_EQ(l.Numero(c), 0.0);
+                    EXPECT_EQ(l.Inteiro(c), 0);
+                }
+                if (tipo == QMetaType::QDate || tipo == QMetaType::QDateTime) {
+                    EXPECT_FALSE(l.Data(c).isValid());
+                }
+                if (tipo == QMetaType::QDateTime) {
+                    EXPECT_FALSE(l.DataHora(c).isValid());
+                }
                 continue;
             }
             EXPECT_EQ(QString::fromUtf8(l.Bytes(c)), l.Texto(c));   // the text seen in place
-            const int tipo = qt.metaType().id();
             // Integers are compared as doubles too. For 2^53 + 1 both sides have to land on the
             // same neighbour, 9007199254740992.
-            if (tipo == QMetaType::Double || tipo == QMetaType::Int || tipo == QMetaType::LongLong) {
+            if (numero) {
                 EXPECT_EQ(l.Numero(c), qt.toDouble());   // bit for bit: the rounding downstream depends on it
             }
             if (tipo == QMetaType::QDate || tipo == QMetaType::QDateTime) {
@@ -98,24 +111,31 @@
         QList<qint64> esperado;
     };
     const QString longo(10000, QLatin1Char('x'));
-    // The first text holds a quote and a DROP, and must match row 1 as plain data. In the third
-    // case row 2, dated 2024-03-01, falls one day after the upper limit of 2024-02-29. The fourth
-    // would return both rows if its text became part of the statement.
+    // The first text holds a quote and a DROP, and must match row 1 as plain data. The third case
+    // is the second with a null name, and would find row 2 again if the earlier text stayed bound.
+    // In the fourth, row 2, dated 2024-03-01, falls one day after the upper limit of 2024-02-29.
+    // The fifth would return both rows if its text became part of the statement.
     const Caso casos[] = {
         {QStringLiteral("O'Brien; DROP TABLE T"), QDate(2024, 2, 1), QDate(2024, 2, 29), 0, {1}},
         {QStringLiteral("Ação"), QDate(2024, 2, 1), QDate(2024, 3, 31), 1, {2}},
+        {QString(), QDate(2024, 2, 1), QDate(2024, 3, 31), 1, {}},
         {QStringLiteral("Ação"), QDate(2024, 2, 1), QDate(2024, 2, 29), 0, {}},
         {QStringLiteral("' OR 1=1 --"), QDate(2000, 1, 1), QDate(2100, 1, 1), 0, {}},
     };
     for (const Caso& c : casos) {
         // Parameters are numbered from zero, in the order of the question marks.
-        q.Liga(0, c.nome).Liga(1, c.de).Liga(2, c.ate).Liga(3, c.id).Executa();
+        if (c.nome.isNull()) {
+            q.LigaNulo(0);
+        } else {
+            q.Liga(0, c.nome);
+        }
+        q.Liga(1, c.de).Liga(2, c.ate).Liga(3, c.id).Executa();
         QList<qint64> ids;
         while (q.Proxima()) ids << q.Inteiro(0);
         EXPECT_EQ(ids, c.esperado) << c.nome.left(30).toStdString();
     }
     // One for each case run above; preparing the statement does not count.
-    EXPECT_EQ(leitor.Execucoes(), 4);
+    EXPECT_EQ(leitor.Execucoes(), 5);
     // A text longer than the column it is compared with is refused, not cut.
     q.Liga(0, longo).Liga(1, QDate(2000, 1, 1)).Liga(2, QDate(2100, 1, 1)).Liga(3, qint64(0));
     // NOME holds 40 characters and the text has 10000. Binding it stands outside the check, so the
@@ -128,6 +148,44 @@
     ASSERT_TRUE(contagem.exec(QStringLiteral("SELECT COUNT(*) FROM T")));
     ASSERT_TRUE(contagem.next());
     EXPECT_EQ(contagem.value(0).toInt(), 2);
+}
+
+TEST(LeitorFirebird, NuloLigadoChegaNuloAoServidor) {
+    BancoTeste banco;
+    banco.executa(QString::fromLatin1(kTabela));
+    // The numbers and the date of row 1 are zero, also in Firebird's own count of days: what a
+    // null would be taken for if only its mark were lost.
+    banco.executa(QStringLiteral(
+        "INSERT INTO T (ID, NOME, GRANDE, QTDE, DIA) VALUES (1, 'S', 0, 0, '1858-11-17');"
+        "INSERT INTO T (ID, NOME, GRANDE, QTDE, DIA) VALUES (2, NULL, NULL, NULL, NULL)"));
+    firebird::TLeitor leitor(banco.db());
+    struct Caso {
+        const char* coluna;
+        std::function<void(firebird::TConsultaLeitor&)> ligaValor;   // the value of row 1
+    };
+    const Caso casos[] = {
+        {"NOME", [](firebird::TConsultaLeitor& q) { q.Liga(0, QStringLiteral("S")); }},
+        {"GRANDE", [](firebird::TConsultaLeitor& q) { q.Liga(0, 0); }},
+        {"QTDE", [](firebird::TConsultaLeitor& q) { q.Liga(0, 0.0); }},
+        {"DIA", [](firebird::TConsultaLeitor& q) { q.Liga(0, QDate(1858, 11, 17)); }},
+    };
+    const auto ids = [](firebird::TConsultaLeitor& q) {
+        QList<qint64> lidos;
+        q.Executa();
+        while (q.Proxima()) lidos << q.Inteiro(0);
+        return lidos;
+    };
+    for (const Caso& c : casos) {
+        SCOPED_TRACE(c.coluna);
+        // Unlike '=', this comparison finds the null row when the placeholder is null.
+        auto q = leitor.Prepara(
+            QStringLiteral("SELECT ID FROM T WHERE %1 IS NOT DISTINCT FROM ?").arg(QLatin1String(c.coluna)));
+        EXPECT_EQ(ids(q), QList<qint64>{2});   // nothing bound yet
+        c.ligaValor(q);
+        EXPECT_EQ(ids(q), QList<qint64>{1});
+        q.LigaNulo(0);
+        EXPECT_EQ(ids(q), QList<qint64>{2});
+    }
 }
 
 TEST(LeitorFirebird, LeOEstadoDoBancoDeQuandoFoiAberto) {
